Most loader tests in this file put the sensor data at the first byte of the input and start reading there. In a real file the data nearly always follows a header, so a loader that goes back to the start of the input passes these tests while it decodes garbage in practice.

Check the bit packings, plain words (including the truncated case), the eight-bit curve case, the split 10-bit layout and the RGB shorts with data behind a header as well. Keep the present checks for data at the start, and let a failure show which position it comes from.

The tests I am looking at all follow one pattern. They build the sample bytes, pass them to a LoaderRig as the entire input, and call run with the loader alone. The offset parameter of run defaults to 0, so sensor_data_offset is 0 and the stream stands at the first byte of the input.

That position hides a whole class of mistakes. At offset 0 the start of the input and the start of the sensor data are the same place. A loader that rewinds, or that seeks to an absolute position without adding the data offset, still finds the right bytes. The contract in Loaders.h is that each loader unpacks the sensor data at sensor_data_offset, and a test at offset 0 cannot tell whether that contract is kept.

The rig already has what I need. Its run function takes an offset, stores it in sensor_data_offset and moves the stream there before it calls the loader. What is missing is an input whose data really starts at that offset, so I add a small helper that puts a header of the required length in front of the bytes. The helper builds on testsupport::append, so no shared header has to change.

I want the header to be recognisable when it is decoded by mistake, so I fill it with 0xEE. Zeros would be a poor choice, because a zero sample looks just like an untouched buffer entry. The packing case with padded odd rows already uses 0xEE for the byte that must be skipped, so the value keeps its meaning of a byte that must not show up in the result.

For the length I take 100 bytes. That is longer than the data of any case I extend: the split layout and the five-sample RGB case have 20 bytes each, and the packings have at most 16. A loader that starts at byte 0 therefore reads header bytes only and cannot reach a partly correct result. In addition, 100 is a multiple of four but not of eight, so the 64-bit words of the packing table start at a position that is not aligned to their own size.

The eight-bit case shows the difference well. Today its input is the five bytes 0, 1, 255, 128, 7, and the curve multiplies by 3, so the expected buffer is 0, 3, 765, 384, 21 and 765 for the missing sample, with one data error. A loader that rewinds to the start gives exactly the same result, and the test accepts it.

With the header the input is 105 bytes long, and a correct loader still has to give 0, 3, 765, 384, 21, 765 and one error, because only five bytes follow offset 100. A loader that starts at byte 0 finds six header bytes instead. Each is 238, which the curve maps to 714, so the buffer comparison fails at the first sample. The missing byte would not be noticed either, so the expected error count of 1 would probably fail too.

The split 10-bit layout behaves in a similar way. The correct first sample is 1. A big-endian word of two header bytes is 0xEEEE, whose low 10 bits are 750, so a misplaced read cannot pass for the expected data. I move the expected samples into a named vector above the loop, so that the comment about their order stays directly above them and the list is written once.

One alternative is to replace offset 0 by offset 100 everywhere, which needs no loops. I decide against it because it would drop checks that exist today. Data at the very start of the input is also a valid position, and a loader that treats a zero offset specially would then go unnoticed. Running both positions through the same expectations keeps the old checks and states that the position must not matter.

Another alternative is a separate test that runs the loaders at a non-zero offset with data of its own. It would have to repeat the flags, the curve, the white level and the expected samples that stand here already, and the two copies could drift apart. A loop around the existing body reuses them. The price is one more level of indentation, which I find acceptable in tests of this size.

Each pass has to build its own rig. The loaders write into the raw buffer or the pixel image, and the data error count lives in the state, so a shared rig would carry results from the first position into the second. In the RGB test this means that usePixels also runs again for each position, which gives it a fresh pixel image filled with zeros. The value for the fourth channel depends on per_pixel alone, so it can stay outside the inner loop.

The truncated cases deserve some care, because they depend on where the input ends. I put nothing behind the data. The plain words case therefore still has three words for six samples, and its last three samples must still read 0xFFFF with one error. Here a header also catches a loader that judges the available length by the size of the whole input: 106 bytes would look like plenty for the 12 bytes the image needs, although only 6 bytes remain after the offset.

Failure messages have to change as well. At present the packing checks print the case name, the plain words checks print the byte order except in the truncated case, and the truncated, eight-bit and split checks print nothing. With two positions that would leave the reader guessing, so the checks inside the new loops print the offset too, after the name, byte order or samples per pixel where there is one. This matters in practice: a failure at 100 alone points to seeking, while a failure at both positions points to the decoding itself.

There is one limit to note. The rig sets both the stream position and sensor_data_offset, so these tests do not say which of the two a loader relies on. That suits the contract, since the rig describes itself as the state the decode road leaves for a loader. The expected values are those the tests already hold, and I derive nothing new from the loaders' internals. That the loaders meet them behind a header follows from the contract in Loaders.h, and running the tests still has to confirm it.

@@ -32,6 +32,17 @@
     for (size_t i = 0; i < bytes.size(); i += word_bytes)
         std::reverse(bytes.begin() + long(i), bytes.begin() + long(i + word_bytes));
     return bytes;
+}
+
+// Where the sensor data starts in the input: at its first byte, and behind a header. The header is
+// longer than the data of the cases that use it, so a loader that starts at byte 0 reads only 0xEE.
+const long kDataOffsets[] = {0, 100};
+
+// An input with `offset` header bytes of 0xEE in front of `bytes`.
+std::vector<uint8_t> at_offset(const std::vector<uint8_t>& bytes, long offset) {
+    std::vector<uint8_t> input(size_t(offset), 0xEE);
+    testsupport::append(input, bytes);
+    return input;
 }
 
 } // namespace
@@ -56,12 +67,14 @@
         {"odd rows padded to even", 512, 8, 3, 2, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
-        LoaderRig rig(c.bytes, c.width, c.height);
-        rig.s->loader_flags = c.flags;
-        rig.s->bits_per_sample = c.bits;
-        rig.run(packed_bits_load_raw);
-        EXPECT_EQ(rig.raw, c.expected) << c.name;
-        EXPECT_EQ(rig.s->data_error_count, 0) << c.name;
+        for (long offset : kDataOffsets) {
+            LoaderRig rig(at_offset(c.bytes, offset), c.width, c.height);
+            rig.s->loader_flags = c.flags;
+            rig.s->bits_per_sample = c.bits;
+            rig.run(packed_bits_load_raw, offset);
+            EXPECT_EQ(rig.raw, c.expected) << c.name << " at " << offset;
+            EXPECT_EQ(rig.s->data_error_count, 0) << c.name << " at " << offset;
+        }
     }
 }
 
@@ -163,35 +176,42 @@
             bytes.push_back(order == 0x4949 ? lo : hi);
             bytes.push_back(order == 0x4949 ? hi : lo);
         }
-        LoaderRig rig(bytes, 3, 2);
-        rig.s->byte_order = order;
-        rig.s->white_level = 4095;
-        rig.s->loader_flags = 2;
-        rig.s->visible_width = 2; // column 2 lies outside
-        rig.run(plain_words_load_raw);
-        EXPECT_EQ(rig.raw, (std::vector<uint16_t>{4095, 4096, 2, 100, 1, 0x3FFF})) << order;
-        EXPECT_EQ(rig.s->data_error_count, 1) << order;
+        for (long offset : kDataOffsets) {
+            LoaderRig rig(at_offset(bytes, offset), 3, 2);
+            rig.s->byte_order = order;
+            rig.s->white_level = 4095;
+            rig.s->loader_flags = 2;
+            rig.s->visible_width = 2; // column 2 lies outside
+            rig.run(plain_words_load_raw, offset);
+            EXPECT_EQ(rig.raw, (std::vector<uint16_t>{4095, 4096, 2, 100, 1, 0x3FFF}))
+                << order << " at " << offset;
+            EXPECT_EQ(rig.s->data_error_count, 1) << order << " at " << offset;
+        }
     }
 
     // Three words for six samples: the unread half comes out as 0xFFFF, the value white_level is
-    // set to here, with one error.
-    LoaderRig truncated(testsupport::le16({1, 2, 3}), 2, 3);
-    truncated.s->white_level = 0xFFFF;
-    truncated.run(plain_words_load_raw);
-    EXPECT_EQ(truncated.raw, (std::vector<uint16_t>{1, 2, 3, 0xFFFF, 0xFFFF, 0xFFFF}));
-    EXPECT_EQ(truncated.s->data_error_count, 1);
+    // set to here, with one error. A header in front does not make up for the missing words.
+    for (long offset : kDataOffsets) {
+        LoaderRig truncated(at_offset(testsupport::le16({1, 2, 3}), offset), 2, 3);
+        truncated.s->white_level = 0xFFFF;
+        truncated.run(plain_words_load_raw, offset);
+        EXPECT_EQ(truncated.raw, (std::vector<uint16_t>{1, 2, 3, 0xFFFF, 0xFFFF, 0xFFFF})) << offset;
+        EXPECT_EQ(truncated.s->data_error_count, 1) << offset;
+    }
 }
 
 TEST(EightBit, MapsThroughTheCurveAndSetsWhite) {
     // Five bytes for six samples; with the curve i × 3 the missing sixth sample reads as 765,
     // which is also the white level the loader sets.
-    LoaderRig rig({0, 1, 255, 128, 7}, 2, 3);
-    for (int i = 0; i < 256; ++i)
-        rig.s->tone_table[i] = uint16_t(i * 3);
-    rig.run(eight_bit_load_raw);
-    EXPECT_EQ(rig.raw, (std::vector<uint16_t>{0, 3, 765, 384, 21, 765}));
-    EXPECT_EQ(rig.s->white_level, 765u);
-    EXPECT_EQ(rig.s->data_error_count, 1); // the last byte was missing
+    for (long offset : kDataOffsets) {
+        LoaderRig rig(at_offset({0, 1, 255, 128, 7}, offset), 2, 3);
+        for (int i = 0; i < 256; ++i)
+            rig.s->tone_table[i] = uint16_t(i * 3);
+        rig.run(eight_bit_load_raw, offset);
+        EXPECT_EQ(rig.raw, (std::vector<uint16_t>{0, 3, 765, 384, 21, 765})) << offset;
+        EXPECT_EQ(rig.s->white_level, 765u) << offset;
+        EXPECT_EQ(rig.s->data_error_count, 1) << offset; // the last byte was missing
+    }
 }
 
 TEST(Split10Bit, LowBitsThenSpareBits) {
@@ -211,14 +231,16 @@
             bytes.push_back(uint8_t(word));
         }
     }
-    LoaderRig rig(bytes, 4, 4);
-    rig.run(split_10bit_load_raw);
     // The ten low parts fill the first 10 samples and the six spare samples the last 6, in group
     // order.
-    EXPECT_EQ(rig.raw,
-              (std::vector<uint16_t>{1, 2, 3, 1000, 1023, 5, 6, 7, 8, 9, 0x3FF, 0, 0x155, 17, 512, 1}));
-    EXPECT_EQ(rig.s->white_level, 1023u);
-    EXPECT_EQ(rig.s->data_error_count, 0);
+    const std::vector<uint16_t> expected = {1, 2, 3, 1000, 1023, 5, 6, 7, 8, 9, 0x3FF, 0, 0x155, 17, 512, 1};
+    for (long offset : kDataOffsets) {
+        LoaderRig rig(at_offset(bytes, offset), 4, 4);
+        rig.run(split_10bit_load_raw, offset);
+        EXPECT_EQ(rig.raw, expected) << offset;
+        EXPECT_EQ(rig.s->white_level, 1023u) << offset;
+        EXPECT_EQ(rig.s->data_error_count, 0) << offset;
+    }
 }
 
 TEST(RgbShorts, WholePixelsOfSixteenBitSamples) {
@@ -228,19 +250,22 @@
         for (uint16_t p = 0; p < 2; ++p)
             for (uint16_t c = 0; c < per_pixel; ++c)
                 words.push_back(uint16_t(100 * p + c));
-        LoaderRig rig(testsupport::le16(words), 2, 1);
-        rig.usePixels();
         // The value above the low 5 bits gives the samples per pixel, the low 5 bits the 12
         // significant bits, hence a white level of 4095. With 5 per pixel the fourth sample lands
         // in the pixel's fourth channel and the fifth is skipped; with 3 the fourth channel stays
         // 0.
-        rig.s->thumbnail_misc = per_pixel << 5 | 12;
-        rig.run(rgb_shorts_load_raw);
+        const uint32_t misc = per_pixel << 5 | 12;
         const uint16_t fourth = per_pixel > 3 ? 3 : 0;
-        EXPECT_EQ(rig.pixels,
-                  (std::vector<uint16_t>{0, 1, 2, fourth, 100, 101, 102, uint16_t(fourth ? 103 : 0)}))
-            << per_pixel;
-        EXPECT_EQ(rig.s->white_level, 4095u);
-        EXPECT_EQ(rig.s->data_error_count, 0);
-    }
-}
+        for (long offset : kDataOffsets) {
+            LoaderRig rig(at_offset(testsupport::le16(words), offset), 2, 1);
+            rig.usePixels();
+            rig.s->thumbnail_misc = misc;
+            rig.run(rgb_shorts_load_raw, offset);
+            EXPECT_EQ(rig.pixels,
+                      (std::vector<uint16_t>{0, 1, 2, fourth, 100, 101, 102, uint16_t(fourth ? 103 : 0)}))
+                << per_pixel << " at " << offset;
+            EXPECT_EQ(rig.s->white_level, 4095u) << per_pixel << " at " << offset;
+            EXPECT_EQ(rig.s->data_error_count, 0) << per_pixel << " at " << offset;
+        }
+    }
+}
